The bottom bar benchmark reports how often each of the bar's views evaluates while the writer types and while the timer ticks, but not when only the selection changes. Yet the word count is meant to be the one part that follows the selection. Report those counts for plain caret moves and for a growing selection, including how often the word count's label is worked out, so wasted redraws show up.

The header comment of this benchmark promises evaluation counts for two situations: 100 typed characters and ten timer ticks. The counters end with `ticks.statistics`, so a selection that changes while the text stands still has no counts of its own. That is a frequent event, because every arrow key and every mouse drag causes it. `WritingStatsControl` is documented as redrawing alone on a selection change, and it already exposes `summariesShown()` to show what a caret move costs. If the bar's own flags or the timer began to read the selection by accident, no counter here would isolate it.

I want two phases, because they answer different questions. With a bare caret move the selected length stays zero, so the label has no reason to change even if the control evaluates. With a growing selection the label has to follow. For that reason I report the label count next to the evaluation counts of the bar, the timer and the statistics control. Without it, a control that evaluates cheaply and one that rebuilds its text on every arrow key would look the same.

I could append these phases to `BM_EvaluationsWhileTypingAndTicking`, but by then its timer is running and its text has been typed into. A separate benchmark with a fresh 10,000-unit document keeps the existing counters as they are and gives the new ones a quiet start. Both phases need the same before-and-after bookkeeping, so a local lambda takes the phase's name and the selection change, and the counter names come from the phase name in the same dotted form as `ticks.bar`. Like its neighbour, the benchmark runs a single iteration, since the counts are the result and the time is not.

The queue has to be drained after each step. `StoreViewRefresh` merges all the changes of one turn into one evaluation, so 100 changes followed by a single drain would hide the per-move cost. In the caret phase, step 1 sets the range at location 1 with length 0, and step 100 sets it at location 100, still with length 0. In the selecting phase, step 1 selects 10 units from the start and step 100 selects 1,000, which is well inside the document. Ten units per step is more than the longest word of `kPlainSentence` with its space, so each step reaches at least one further word and the label has something new to show.

Today a run prints no counter for either case. Afterwards it prints four counters under `caret` and four under `selecting`. I expect `selecting.statistics` to be about 100 and the bar and timer counts to be zero in both phases, with `caret.labels` probably near zero, but that still has to be checked on a run. The benchmark only reports these numbers. If they should be enforced, a unit test of the bar should pin that the bar and the timer do not evaluate on a selection change. The header comment also has to mention the new situations, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The bottom bar's costs, offscreen: one whole evaluation (its flags, the timer and the word
 // count) with a 1,000,000-unit document wholly selected, whose selected words are counted, beside
 // that count alone; and how often each of its views evaluates while the writer types 100
-// characters and the timer ticks ten times. Figures are milliseconds unless named otherwise.
+// characters and the timer ticks ten times, and while the caret moves 100 times and a selection
+// grows in 100 steps. Figures are milliseconds unless named otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,4 +106,31 @@
 }
 BENCHMARK(BM_EvaluationsWhileTypingAndTicking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Not a timing: the evaluations of each view, and how often the word count's label was worked
+// out, over 100 caret moves with nothing selected, then over a selection growing in 100 steps.
+void BM_EvaluationsWhileSelecting(benchmark::State& state) {
+  for (auto _ : state) {
+    BarOnStore fixture(bench::repeatedPassage(bench::kPlainSentence, 10'000));
+    const auto countOver = [&](const std::string& phase, auto changeSelection) {
+      const int barBefore = fixture.bar->evaluations();
+      const int timerBefore = fixture.bar->timer().evaluations();
+      const int statsBefore = fixture.bar->statistics().evaluations();
+      const int labelsBefore = fixture.bar->statistics().summariesShown();
+      for (std::int64_t step = 1; step <= 100; ++step) {
+        changeSelection(step);
+        // Each change has its own turn: changes of one turn would share one evaluation.
+        fixture.queue.runUntilIdle();
+      }
+      state.counters[phase + ".bar"] = fixture.bar->evaluations() - barBefore;
+      state.counters[phase + ".timer"] = fixture.bar->timer().evaluations() - timerBefore;
+      state.counters[phase + ".statistics"] = fixture.bar->statistics().evaluations() - statsBefore;
+      state.counters[phase + ".labels"] = fixture.bar->statistics().summariesShown() - labelsBefore;
+    };
+    countOver("caret", [&](std::int64_t step) { fixture.store->editorSelection.set({step, 0}); });
+    // Ten units a step reach at least one more word each time.
+    countOver("selecting", [&](std::int64_t step) { fixture.store->editorSelection.set({0, step * 10}); });
+  }
+}
+BENCHMARK(BM_EvaluationsWhileSelecting)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
